The wave-file tests build their sample files with one channel every time, so they have no two-channel file to try. They also do not check what happens when a plain PCM file differs from the session in sample rate, bit depth or channel count. Adding a track to such a file would leave it with samples its header misdescribes, which ruins something the user wanted to keep. Please cover a different rate, a different depth and two channels, both where the format is compared and where `+` runs on such a file, which must stay byte for byte as it was.

The helper `waveWith` takes a rate and a bit depth, but it writes the channel count as a literal 1. It also computes the byte rate as `rate * (bits / 8u)` and the block size as `bits / 8u`, and both formulas hold only for one channel. A test that wants a two-channel file therefore cannot get one from this helper. That matters because `formatMatches` is declared to accept one-channel integer PCM at a given rate and depth, and `openForAppend` is documented to require the same of the file it adds to.

The consequence of a mistake there would be serious. If `+` accepted a two-channel file, the added mono samples would be read as alternating left and right samples, and the new part would play at twice its speed. A different rate or depth would spoil the added part in a similar way. The header would still look valid, so nothing would warn the user.

I give `waveWith` a fifth parameter, `channels`, with a default of 1. It comes last, so calls that pass only a rate and a depth keep their meaning. I compute the block size once, as the channel count times the bytes per sample, and derive the byte rate from it. The alternative is `waveHeader` from the test support, which already takes a channel count. However, it only writes the header, so each test would have to add its own audio, and an odd amount of audio would also need a pad byte. Extending the helper keeps these files built the same way as the others.

For a concrete case, `waveWith("", "abcdef")` gives one channel, a block of 3 bytes and a byte rate of 132300, and the new formulas give the same three values. Passing 44100, 24 and 2 after the audio now gives two channels, a block of 6 and a byte rate of 264600. The existing row with the rate 817508530 at 16 bits also keeps its byte rate of 1635017060, because the block is still 2 bytes for one channel. That row depends on those four bytes spelling "data", so the value must not move.

On the walker side there are two separate facts to pin down. Finding the audio does not depend on the channel count, so a two-channel file belongs in the existing table with its data tag at 36. Comparing the format does depend on it, so a test of its own reads the two-channel fields back and expects `formatMatches` to return false at 44100 and 24 bits. Checking `channels`, `blockAlign` and `byteRate` first shows that the file is a consistent stereo file, and that the refusal does not come from a malformed header.

The rate and the depth need the same care. I use a 48000, 16-bit file, which must match at its own values and fail when either value alone is changed. Asking for 44100 at 16 bits isolates the rate, and asking for 48000 at 24 bits isolates the depth. A single comparison that differed in both would still pass if one of the two checks were missing.

The last test runs the whole program with `+` on a small file, once for each kind of difference. An unchanged file could also mean that the keystrokes never reached an append, so the first row uses the session's own format and must change the file. The three other rows must leave the bytes exactly as they were. Every row also expects `click.wav` to be the only name in the folder, so that a refused append leaves no temporary file behind.

I do not pin the refusal's wording or its exact exit status, because the headers promise neither. The run result uses -1 for a program that did not exit normally, so the test rejects that value. Otherwise a crash before the append would pass as an untouched file. One measure is enough for the row that grows, since the contents of an added track are a separate question and a short track keeps the run small.

@@ -45,15 +45,16 @@
     return s;
 }
 
-// A 24-bit file at 44100 with `extra` chunks between the format and the audio.
+// A 24-bit mono file at 44100 by default, with `extra` chunks between the format and the audio.
 std::string waveWith(const std::string& extra, const std::string& audio, uint32_t rate = 44100,
-                     uint16_t bits = 24) {
-    // The 16-byte PCM format body: format tag 1, one channel, the rate, the byte rate, the block
-    // size and the bits. With one channel, the byte rate is rate times bytes per sample and the
-    // block is one sample.
+                     uint16_t bits = 24, uint16_t channels = 1) {
+    // The 16-byte PCM format body: format tag 1, the channels, the rate, the byte rate, the block
+    // size and the bits. The block is one sample for each channel, and the byte rate is rate times
+    // the block size.
+    const uint32_t block = channels * (bits / 8u);
     std::string fmt;
-    for (const auto& [v, n] : {std::pair<uint32_t, int>{1, 2}, {1, 2}, {rate, 4},
-                               {rate * (bits / 8u), 4}, {bits / 8u, 2}, {bits, 2}}) {
+    for (const auto& [v, n] : {std::pair<uint32_t, int>{1, 2}, {channels, 2}, {rate, 4},
+                               {rate * block, 4}, {block, 2}, {bits, 2}}) {
         putLE(fmt, v, n);
     }
     // With no extra chunks, "WAVE" ends at 12 and the format chunk is 24 bytes, so the data tag
@@ -128,6 +129,7 @@
         {"an odd chunk and its pad byte", waveWith(chunk("note", "odd"), "abc"), true, 48},
         // 817508530 samples a second at 16 bits: the byte rate reads "data".
         {"a byte rate spelling data", waveWith("", "ab", 817508530, 16), true, 36},
+        {"two channels", waveWith("", "abcdef", 44100, 24, 2), true, 36},
         {"audio starting at 15000", waveHeader(44100, 24, 1, 6, 15000) + "abcdef", true, 15000},
         {"audio past 15000", waveHeader(44100, 24, 1, 6, 15002) + "abcdef", false, 0},
         {"a chunk running past the end", waveWith(std::string("JUNK\xf8\xff\xff\xff", 8), "ab"),
@@ -175,6 +177,19 @@
     EXPECT_EQ(audioEnd(odd, 48, 3), 47u);
     EXPECT_EQ(audioEnd(odd, 200, 3), 47u);  // stray bytes after it
     EXPECT_EQ(audioEnd(odd, 46, 3), 44u);   // cut short: whole samples only
+}
+
+TEST(ChunkWalk, MatchesAFormatOnlyAtItsRateAndDepthInOneChannel) {
+    // Two channels of 3 bytes make a block of 6, and 44100 blocks a second make 264600 bytes.
+    const WaveFormat stereo = walk(waveWith("", "abcdef", 44100, 24, 2)).format;
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.blockAlign, 6);
+    EXPECT_EQ(stereo.byteRate, 264600u);
+    EXPECT_FALSE(formatMatches(stereo, 44100, 24));
+    const WaveFormat mono = walk(waveWith("", "abcdef", 48000, 16)).format;
+    EXPECT_TRUE(formatMatches(mono, 48000, 16));
+    EXPECT_FALSE(formatMatches(mono, 44100, 16));
+    EXPECT_FALSE(formatMatches(mono, 48000, 24));
 }
 
 // 2000000000 samples of 3 bytes is 6000000000 bytes a second, past the header's 32-bit byte rate.
@@ -249,6 +264,24 @@
         // new track.
         EXPECT_EQ(u32At(b, 4), after.size() - 8);
         EXPECT_EQ(u32At(b, dataTag + 4), c.keep - dataTag - 8 + kTrackBytes);
+    }
+}
+
+TEST_F(WaveSafety, AppendLeavesAFileOfAnotherFormatAsItWas) {
+    // The session works at 44100 and 24 bits in one channel. The first file matches, which shows
+    // that these commands do append; each of the others differs in one field.
+    for (const auto& [rate, bits, channels, grows] :
+         {std::tuple{44100, 24, 1, true}, {48000, 24, 1, false}, {44100, 16, 1, false},
+          {44100, 24, 2, false}}) {
+        SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(bits) + " " +
+                     std::to_string(channels));
+        const std::string before =
+            waveWith("", "\x01\x02\x03\x04\x05\x06", static_cast<uint32_t>(rate),
+                     static_cast<uint16_t>(bits), static_cast<uint16_t>(channels));
+        writeFile(file("click.wav"), before);
+        EXPECT_NE(run("m\n1\n+\n").status, -1);  // it ended by itself
+        EXPECT_EQ(readFile(file("click.wav")) != before, grows);
+        EXPECT_EQ(namesIn(dir.path()), "click.wav");
     }
 }
 
